Running `gfxgen --icons` or `gfxgen --sheet` without its path does not print the usage. The tool takes the option word for the output folder and tries to write the BMP files to names like `--icons/NAME.bmp`. A mistyped option on its own does the same, and an empty folder argument sends the files to the root of the file system.

An output path that is empty or starts with `-` should give the usage text and exit code 2, with nothing drawn or written. This applies to all three forms of the command. A folder whose name really starts with a dash can still be given as `./-name`. Correct command lines must keep working as they do now.

`main` decides what to do mostly from `argc`. With `argc == 3` it compares `argv[1]` with `--icons` and `--sheet`, and with `argc == 2` it assumes that the one argument is a folder. The usage check is `argc != 2 && !sheet`, so it never looks at the text of a lone argument. That is the cause of the problem: whatever word stands alone on the command line becomes the output folder.

Take `gfxgen --icons`. Here `argc` is 2, so the icon branch is skipped, `sheet` is false, and the usage check is false as well. The program goes on to draw the strips and builds each path as `std::string(argv[1]) + "/" + s.name + ".bmp"`, which for a strip called `NAME` is `--icons/NAME.bmp`. If no such folder exists, `write_file` presumably fails, and the user gets one "cannot write" line per picture and exit code 1. If the folder does exist, the run succeeds with the wrong files in the wrong place. With the new check, the path is `--icons`, its first character is `-`, and the result is the usage text and exit code 2.

The empty argument fails in a similar way, and a build script can easily produce it with a quoted variable that is not set. For `gfxgen ""` the present code builds `/NAME.bmp`, so the pictures go to the root of the file system if the user may write there. The icon form also joins its folder with a slash, so `--icons ""` has the same effect. After the change both stop at the usage text, because an empty string is not accepted as a path.

The smallest repair would be to compare `argv[1]` with the two option names when `argc` is 2. I don't want that, because it would still accept `--sheeet`, `--help` or `--sheet=out.png` as folders. It would also miss `gfxgen --icons --sheet`, where the second option word is taken for the folder. The rule belongs to the path, not to a list of known words: an output path must be non-empty and must not start with `-`.

I therefore read the command line in one step, in `parse_command`, which fills a `Command` with the kind of output and the path. All three forms pass through the same `usable_path` test at the end, so none of them can skip it. The alternative is to add conditions to the two existing checks in `main`, but then the icon branch, the `sheet` flag and the usage check would each need their own copy of the rule, and a later form could easily miss it.

A rule on the first character does refuse something that works today, namely a folder or file whose name really starts with a dash. I accept this, because such a name cannot be told apart from a mistyped option, and `./-name` reaches the same place. The comment at the top of the file lists the forms of the command, so the rule and this way around it belong there too. A single `-` is also refused. It has no special meaning in this tool, and today it is just a folder name.

The rest of `main` should use the parsed result and not go back to `argv`. The sheet branch tests `cmd.output` and passes `cmd.path` to `write_sheet`, whose parameter is already a `const std::string&`, and its error message prints the same path as before. The BMP loop joins `cmd.path` with the strip name in the same way as now. The `--icons` form still returns the result of `write_icons` before any strip is drawn.

Valid calls keep their results. `gfxgen out` gives `Output::pictures` with the path `out`, so a strip called `NAME` still goes to `out/NAME.bmp`. `gfxgen --sheet sheet.png` gives `Output::sheet` with `sheet.png`. Three arguments with an unknown first word, such as `gfxgen --foo out`, already get the usage text today and still do, as do calls with too few or too many arguments. The usage text and exit code 2 stay as they are.

The order of the checks matters for the promise that nothing is written. `parse_command` runs before `write_icons` and before the first strip is made, so a refused command line has no side effects. I don't test whether the folder exists, because that is a different failure. It is already reported per file with "cannot write" and exit code 1, and a script can tell the two cases apart by the exit code.

A test should run the built tool and look at its exit code and at the files. `--icons`, `--sheet`, `--help`, an empty argument, `--icons ""`, `--sheet ""` and `--icons --sheet` should each exit with 2 and leave the working folder unchanged. It is worth creating a folder named `--icons` first, since this is the case where the present code quietly succeeds. On the other side, a normal folder, a `./-name` folder that exists, and a normal sheet path should exit with 0 and write their files.

@@ -3,6 +3,8 @@
 //   gfxgen --icons DIR   the menu icon, crunchtime-SIZE.png, into DIR (the
 //                        web page's two sizes too)
 //   gfxgen --sheet FILE  every picture at play scale with its label, as a PNG
+// DIR and FILE may not be empty or start with '-' (write ./-name for such a
+// path). Any other command line prints the usage and exits with 2.
 // Every strip is two cells side by side: cell 0 is the item at rest, cell 1
 // its other state. Output depends on nothing but this code.
 #include <cstdio>
@@ -724,16 +726,52 @@
          write_icons(dir, kWebIconArt, kWebIconSizes, int(std::size(kWebIconSizes)));
 }
 
+// ---------------------------------------------------------------- command line
+
+enum class Output { pictures, icons, sheet };
+
+// What one run writes, and where to.
+struct Command {
+  Output output = Output::pictures;
+  std::string path;  // a folder, or the sheet's PNG file
+};
+
+// An empty folder would put the files at the root of the file system, and a
+// word that starts with '-' is an option, known or mistyped. Neither is
+// taken for a path.
+bool usable_path(const std::string& arg) { return !arg.empty() && arg[0] != '-'; }
+
+// Reads the command line into `cmd`. False when it is none of the forms at
+// the top of this file.
+bool parse_command(int argc, char** argv, Command& cmd) {
+  if (argc == 2) {
+    cmd.output = Output::pictures;
+    cmd.path = argv[1];
+  } else if (argc == 3) {
+    const std::string option = argv[1];
+    if (option == "--icons")
+      cmd.output = Output::icons;
+    else if (option == "--sheet")
+      cmd.output = Output::sheet;
+    else
+      return false;
+    cmd.path = argv[2];
+  } else {
+    return false;
+  }
+  return usable_path(cmd.path);
+}
+
 }  // namespace
 }  // namespace gfx
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--icons") return gfx::write_icons(argv[2]);
-  bool sheet = argc == 3 && std::string(argv[1]) == "--sheet";
-  if (argc != 2 && !sheet) {
+  gfx::Command cmd;
+  if (!gfx::parse_command(argc, argv, cmd)) {
     std::fprintf(stderr, "usage: %s OUT_DIR | --icons OUT_DIR | --sheet OUT_PNG\n", argv[0]);
     return 2;
   }
+  if (cmd.output == gfx::Output::icons) return gfx::write_icons(cmd.path);
   std::vector<gfx::Strip> strips;
   for (const auto& p : gfx::kPictures) {
     strips.emplace_back(p.name, p.w, p.h, p.cells);
@@ -742,14 +780,14 @@
       p.draw(cell, i);
     }
   }
-  if (sheet) {
-    if (gfx::write_sheet(strips, argv[2])) return 0;
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+  if (cmd.output == gfx::Output::sheet) {
+    if (gfx::write_sheet(strips, cmd.path)) return 0;
+    std::fprintf(stderr, "cannot write %s\n", cmd.path.c_str());
     return 1;
   }
   int failed = 0;
   for (const auto& s : strips) {
-    std::string path = std::string(argv[1]) + "/" + s.name + ".bmp";
+    std::string path = cmd.path + "/" + s.name + ".bmp";
     if (!gfx::write_file(path, gfx::encode_bmp(s.canvas))) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       failed = 1;
